The stream cases for the simulator's frame parser are fed in only two ways, all at once or one byte at a time, and the count of held bytes is checked only for the all-at-once feed. Real input arrives in pieces of any length, so a piece may finish one frame and also carry garbage or the start of the next. Please have each stream case also run in pieces of the sizes in between, expecting the same events and the same number of held bytes for every size. A failure should say which piece size caused it.

Each stream case currently goes through two helpers. `FeedWhole` hands the full byte vector to one `feed` call, and `FeedBytewise` makes one `feed` call per byte. Both results are compared with `c.events`. A third parser is then fed the whole stream, just to compare `pending()` with `c.pending`. The comment there says outright that the byte-by-byte run is not checked for pending.

These two feeds are the extremes, and they miss the pieces a transport normally delivers. With one byte per call, a call can never complete a frame and also carry bytes that follow it. With one call for everything, no state has to survive between calls. A parser that handled both extremes could still go wrong when a call starts with held bytes, finishes a frame from them and has bytes left over. That mixture is what I want the stream cases to exercise.

Take the stream `7E 01 00 05 AA BB 7E 01 00 04`, which is ten bytes. At present it is fed as one piece of ten or as ten pieces of one. In pieces of three it becomes `7E 01 00`, then `05 AA BB`, then `7E 01 00`, then `04`. The second call has to complete the held frame and report `AA BB` as skipped in the same pass, and the fourth has to complete a second held frame. The expected events are the same as for the whole feed: a frame, `skipped AA BB`, and a frame. Neither existing helper produces that second call.

The pending count has a similar gap. For `7E 03 00 05 7E`, the length byte 3 calls for six bytes in all, so no event is due and five bytes should remain held. Today the five is confirmed only after a single call. In pieces of two the calls carry `7E 03`, `00 05` and `7E`, and the count should still be five, because what the parser holds ought to depend on the bytes and not on how they were grouped. With the new loop the count is compared at sizes one to five for this stream.

I replace both helpers with one, `FeedInChunks`, which takes the piece size. Size one is the old bytewise feed, and a size equal to the stream length is the old whole feed, so looping from one to `bytes.size()` keeps both existing checks and adds the sizes between them. The first boundary at size n falls after byte n, so every position inside the stream is a boundary at least once. Trying each two-piece split instead would also cover every position, but it would need a separate bytewise run and would never build a frame from three or more larger pieces.

The helper takes the parser by reference instead of creating its own. The test needs `pending()` from the very parser that produced the events, and a result struct would be more machinery for the same thing. The third parser then has no purpose, because the last pass of the loop makes the same whole-stream check. Each pass creates a fresh parser, so nothing held at one size leaks into the next.

Some edges need care. The last piece is usually shorter, so its length is the smaller of the piece size and the bytes remaining; otherwise `subspan` would reach past the end. A piece size of zero would never advance, so the helper's comment asks for at least one, and the loop starts there. An empty stream would skip the loop altogether, but a stream case with no bytes would say little, and the cases probably all have some. Skipped runs may be cut differently at each size, but `Append` already joins neighbouring ones, so the expected lists can stay as they are. Every call uses `T0`, so the cut-off time plays no part.

Both failure messages should include the piece size, since the case description alone would not show which grouping broke. The opening comment describes the two old feeds and the whole-fed pending check, so it has to be reworded. I keep the test's name: whole and byte by byte are still among the sizes, and anyone filtering on the name is unaffected. The helper needs `<algorithm>` for `std::min`, plus `<cstddef>` and `<span>`.

@@ -1,8 +1,8 @@
 /*
  * Checks the simulator's frame parser against byte streams by turning its events into short texts,
  * such as "frame 7E 01 00 04", and comparing them with expected lists. Each stream case is fed
- * once in one piece and once a byte at a time, and both must yield the same events. A whole-fed
- * parser must also hold the expected number of unfinished bytes. The stream cases show the rules:
+ * in chunks of every size from one byte up to the whole stream. Each chunk size must yield the
+ * same events and leave the expected number of unfinished bytes. The stream cases show the rules:
  * a frame is 7E, a length byte, 00, a type from 4 to 11, and length − 1 more bytes. Bytes that fit
  * no frame are reported as skipped or bad. The timed tests show a held frame being cut off once
  * its deadline passes.
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,20 +64,16 @@
     }
 }
 
-std::vector<std::string> FeedWhole(const std::vector<std::uint8_t>& bytes) {
-    FrameParser parser;
+// Feeds the stream to one parser, `chunk` bytes at a time (at least 1); the last piece is shorter
+// when the stream does not divide evenly. A frame may be assembled across several feed calls; this
+// checks that the parser keeps its partial state between calls. The parser is the caller's, so the
+// bytes it still holds can be checked afterwards.
+std::vector<std::string> FeedInChunks(FrameParser& parser, const std::vector<std::uint8_t>& bytes,
+                                      std::size_t chunk) {
+    const std::span<const std::uint8_t> stream(bytes);
     std::vector<std::string> out;
-    Append(out, parser.feed(bytes, T0));
-    return out;
-}
-
-// Uses a single parser for the whole stream, so a frame is assembled across many feed calls; this
-// checks that the parser keeps its partial state between calls.
-std::vector<std::string> FeedBytewise(const std::vector<std::uint8_t>& bytes) {
-    FrameParser parser;
-    std::vector<std::string> out;
-    for (std::uint8_t b : bytes)
-        Append(out, parser.feed(std::vector<std::uint8_t>{b}, T0));
+    for (std::size_t at = 0; at < stream.size(); at += chunk)
+        Append(out, parser.feed(stream.subspan(at, std::min(chunk, stream.size() - at)), T0));
     return out;
 }
 
@@ -98,14 +97,16 @@
 TEST_P(ParserStream, RecognisesFramesWholeAndByteByByte) {
     const StreamCase& c = GetParam();
     const auto bytes = Bytes(c.stream);
-    EXPECT_EQ(FeedWhole(bytes), c.events) << c.what << " (fed whole)";
-    EXPECT_EQ(FeedBytewise(bytes), c.events) << c.what << " (fed byte by byte)";
-
-    // Pending is checked only after a whole feed; the byte-by-byte run must reach the same events
-    // but is not checked for pending.
-    FrameParser parser;
-    parser.feed(bytes, T0);
-    EXPECT_EQ(parser.pending(), c.pending) << c.what;
+
+    // Size 1 feeds byte by byte and the last size feeds the stream whole. The sizes between them
+    // let one call finish a held frame and also bring the bytes that follow it.
+    for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+        FrameParser parser;
+        EXPECT_EQ(FeedInChunks(parser, bytes, chunk), c.events)
+            << c.what << " (fed in chunks of " << chunk << ")";
+        EXPECT_EQ(parser.pending(), c.pending)
+            << c.what << " (fed in chunks of " << chunk << ")";
+    }
 }
 
 // Each case is named by Slug, turning its description into letters, digits and underscores.
